The hand-over scenario identifies its processes only through the launch log, and that is not reliable enough. At clean-up, a program that starts or logs itself late can outlive the scenario, while an unrelated process that has inherited a logged pid can hold clean-up until its time limit. If something does survive, nobody is told. Clean-up should end whatever still runs from inside the temporary HOME, logged or not, ignore everything else, and warn with the remaining pids when it gives up. Likewise, `startOldAgent` should return the pid of the start it has just made, even when the log already holds earlier ones.

The destructor calls `stopFixtures` exactly once and then polls for up to 2 seconds. Each round reaps ended children, reads `fixtureLaunches` again and checks whether `/proc/<pid>/exe` exists for any logged pid. The one kill therefore works from the log as it is at that moment, while the later rounds look at a log that may have grown. The two steps can disagree about which processes belong to the scenario.

Suppose the log holds pid 4100 when `stopFixtures` runs, and a program started by the updater logs itself as pid 4200 a few milliseconds later. Today 4100 is killed, but 4200 only ever gets waited for. If it keeps running, the loop spends its 2 seconds and the destructor returns with 4200 alive. If 4200 has not logged itself by the time 4100 is gone, the loop breaks at once and never knows about it. Both cases end in silence, although the temporary HOME is about to disappear under that process.

The opposite mistake is possible too. `QFile::exists` on the `exe` link says only that some process has that pid and that its executable can be reached. If 4100 has ended and the number now belongs to another process of the same user, the loop counts it as running until the deadline. `stopFixtures` is documented to leave such a recycled pid alone, so nothing would ever end that wait early.

The log is the wrong source for clean-up because a program has to get far enough to write to it. What the processes of the scenario have in common is where their executable lies: both bundles and the updater copy are inside the temporary HOME. I therefore want a small helper, `processesRunningFrom`, that walks the numeric entries of `/proc` and keeps the pids whose `exe` link points inside a given folder. With it, 4200 is found whether or not it has logged anything, and a recycled 4100 running a program from elsewhere is not. Calling `stopFixtures` in every round would be a smaller change, but it would still miss a process that has not logged itself yet.

The comparison needs care. The kernel reports resolved paths, so the folder has to be canonical before I use it as a prefix, and the prefix needs a trailing slash so that a sibling directory with a longer name does not match. An executable that has been deleted keeps its old path with a suffix, so the prefix test still holds. The dangerous case is a folder that does not resolve: an empty canonical path plus a slash would match nearly every process. I take the path from `QFileInfo::canonicalFilePath`, which is empty in that case, and return an empty list.

The destructor then becomes a single loop that scans, stops if nothing is left, kills what it found and pauses 10 ms. Because every round scans afresh, a program that appears while an earlier one is being killed is caught in the next round. I use `forceTerminate` from `LinuxProcessControl`, which this code already uses to open the bundle. Its interface documents no exception, unlike `openApplication`, and that matters inside a destructor. The 2-second limit stays, but reaching it now produces a `qWarning` with the remaining pids.

Reaping can move behind the loop. A killed process that nobody has collected is a zombie, and Linux offers no readable `exe` link for it, so it does not count as running in the scan. One call to `reapEndedChildren` after the last scan collects the ones that ended during the loop, including those that ended in its final round. It also runs when the scan finds nothing at all, so children that ended earlier are still collected.

`startOldAgent` has to keep using the log, because the log is how a program shows that it has really started. Its flaw is `launches.first()`: if the log already holds 4100 and a further start logs 4300, it returns 4100, possibly before the new program has logged anything. I count the entries before `openApplication` and wait for the list to grow past that count, then return the entry at that index. With an empty log the count is 0 and the result is the first entry, exactly as today, which is what the swap and rollback tests rely on. I do not additionally require the process to be alive, because an old agent that quits quickly would then turn into a 0.

The comment at the top says that both the start and the clean-up learn pids from the log, so it has to change as well. A test worth having would start the old agent twice and expect two different pids. Another would remove the log before the scenario ends and expect the old agent to be gone afterwards. Both depend on a stand-in behaviour that keeps running, which still has to be checked in the fixture program.

@@ -1,8 +1,8 @@
 /*
  * Sets up an update from 2.4.4 to 2.4.5 with real processes and cleans up after it. The
  * constructor puts both bundles and the updater copy in place, startOldAgent supplies the pid that
- * runUpdater hands on, and the destructor ends what is left. The launch log in HOME is the shared
- * state: both the start and the clean-up learn pids from it.
+ * runUpdater hands on, and the destructor ends what is left. The start learns its pid from the
+ * launch log in HOME; the clean-up asks /proc for whatever runs from inside HOME, logged or not.
  */
 #include "support/hand_over_scenario.h"
 
@@ -11,12 +11,42 @@
 #include "platform/linux/linux_process_control.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <QUuid>
 
 namespace tallowbay::test {
+
+namespace {
+
+// The processes whose executable lies inside folder. A zombie has no readable exe link and is
+// not among them; an executable deleted meanwhile keeps its path there and still counts.
+QList<qint64> processesRunningFrom(const QString& folder) {
+    QList<qint64> pids;
+    // The kernel reports resolved paths, so the folder is resolved too. One that does not
+    // resolve must match nothing: "/" alone would match nearly every process.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (resolved.isEmpty())
+        return pids;
+    const QString inside = resolved + QStringLiteral("/");
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).startsWith(inside))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+} // namespace
 
 QString behaviourOf(const QString& bundle) {
     return QString::fromUtf8(readFile(bundle + QStringLiteral("/Contents/Resources/behaviour")));
@@ -42,30 +72,36 @@
 }
 
 HandOverScenario::~HandOverScenario() {
-    stopFixtures(home.path());
-    // Killed stand-ins were adopted by this process (it is their subreaper): collect them.
+    LinuxProcessControl processes;
     const QDeadlineTimer deadline(2000);
-    // A killed process does not vanish at once, so this polls every 10 ms and gives up after 2
-    // seconds.
-    while (!deadline.hasExpired()) {
-        reapEndedChildren();
-        bool running = false;
-        for (const FixtureLaunch& launch : fixtureLaunches(home.path()))
-            running = running || QFile::exists(QStringLiteral("/proc/%1/exe").arg(launch.pid));
-        if (!running)
+    // A killed process does not vanish at once, and one may start while another is being ended,
+    // so this looks afresh every 10 ms and gives up after 2 seconds.
+    while (true) {
+        const QList<qint64> left = processesRunningFrom(home.path());
+        if (left.isEmpty())
             break;
+        if (deadline.hasExpired()) {
+            qWarning() << "Still running from the temporary HOME:" << left;
+            break;
+        }
+        for (const qint64 pid : left)
+            processes.forceTerminate(pid);
         QThread::msleep(10);
     }
+    // Killed stand-ins were adopted by this process (it is their subreaper): collect them.
+    reapEndedChildren();
 }
 
 qint64 HandOverScenario::startOldAgent() {
     LinuxProcessControl processes;
+    // The log keeps earlier starts: the old agent is the first entry after them.
+    const auto startsBefore = fixtureLaunches(home.path()).size();
     processes.openApplication(target);
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         const auto launches = fixtureLaunches(home.path());
-        if (!launches.isEmpty())
-            return launches.first().pid;
+        if (launches.size() > startsBefore)
+            return launches.at(startsBefore).pid;
         QThread::msleep(10);
     }
     return 0;
